On Windows, the test that checks the exported stem CSV byte for byte is reported as skipped even when its byte checks have run and passed. The test of formula-looking cells is skipped there before it has compared anything. Both skips exist only because reading the file back needs python3. Checks that do not need python3 should report their own pass or failure on every platform, and only the reading back should be skipped on Windows. A row read back with the wrong number of fields should also stop the test before its cells are indexed.

The export test does two jobs in one body. It first compares the exported file with an exact byte string, which needs nothing but the program itself. It then runs a python3 script that reads the file back. Between the two jobs stands a `GTEST_SKIP()` under `#ifdef _WIN32`, because the reader belongs to the Linux build.

The skip is correct for the second job and wrong for the first. GoogleTest keeps one outcome per test, so a Windows run that gets through the byte comparison without a failure and then reaches `GTEST_SKIP()` is reported as skipped. A failed byte check would still be reported as a failure, so nothing is hidden outright. The result is still misleading: someone reading the Windows report cannot tell that the exact bytes were verified.

The test of formula-looking cells is worse off. It builds a table of cells and expected texts, writes the cells to a file through `_csv_linha`, and then reaches the same skip. Every comparison comes after that point. On Windows the test therefore writes a file and checks nothing, although the apostrophe rule is plain string work that has no need of python3.

Take the cell holding a carriage return followed by `=1+1`. Under the present lines a Windows run passes it through `_csv_linha` into the file and never compares the result. Under the new lines `_csv_celula` must return it with an apostrophe in front, and `_csv_linha` for the fields `01` and that cell must give `01;`, then the cell in double quotes with the apostrophe inside them, then CRLF. The cell `@SUM(A1:A9)` holds none of the characters that call for quotes, so its line is `01;'@SUM(A1:A9)` followed by CRLF.

I know both expectations from the program's own contract. `_csv_celula` is declared as returning one cell with the apostrophe already applied, and `_csv_linha` quotes a field only when it holds a semicolon, a quote, CR or LF. The table already states what the reader must get back, and a CSV reader undoes only the quoting. The expected column is therefore also the right expectation for `_csv_celula` called directly.

The simplest alternative is to put the reader part inside `#ifndef _WIN32` and drop the skip. Then Windows would report a pass for a test whose name promises a python reading that never happened. That trades one misleading outcome for another. Separate tests let each outcome mean what it says: the byte and cell tests pass or fail everywhere, and the reading tests are visibly skipped where there is no reader.

Another option is a small CSV reader written in C++ inside the test, so that Windows could read the file back too. I decide against it, because the value of the python reading is that it is independent of this code base. A reader written next to the expectations could repeat the writer's misunderstanding of quoting, and it would need tests of its own.

Splitting the export test means that both halves need the same two rows. The second row is currently built inside the test, with the product `SAIU`, a quoted description, an empty `data_br` and 99.9 stems. I move it beside the other sample data as `SEGUNDA`, initialised from `LINHA`, which is defined before it in the same file, so the initialisation order is safe. The values do not change. The row still prints 99 stems, and the total reported for both rows is still 350.

The cell table is shared in the same way. It becomes the return value of `celulas_de_formula`, in an unnamed namespace right where the table already stands, so its entries stay as they are. The direct test and the reading test both take their cases from it. A case added later then reaches both of them.

With two reading tests left, the python script, the `popen` loop and the exit status check would still exist twice, so I put them into one member of the fixture, `ler_com_python`. It belongs in the fixture because it writes its script into `pasta`, the folder that `TearDown` removes. The script text, the BOM handling and the requirement that python3 exits with status 0 carry over unchanged.

Moving those checks into a function has one trap. A fatal assertion returns only from the function it stands in, so a failing script would end the helper while the test carried on with empty rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The field count needs attention as well. The export test checks that each row has 13 fields with `EXPECT_EQ`, which records a failure and continues, and then reads `linhas[2][12]`. If a quoting error left that row with 12 fields, index 12 would lie past the end of a `const Json` array, which is undefined behaviour and may crash the run instead of showing the failure. The cell test indexes `linhas[i][1]` without checking the field count first. The helper takes the expected number of columns, 13 or 2, and makes a mismatch fatal, printing the offending row.

Linux loses no check. The byte comparison, the empty-list messages, the reported totals, the three-row count and the individual cells read back all remain, now spread over more tests. The export test's present name covers both jobs, so it gives way to `ExportaBytesExatos` and `ExportacaoLidaPeloPython`. Whether any build script filters on the old name still has to be checked, though tests are probably picked up automatically.

What has to be pinned down is the cell text for every case in the table on every platform, together with two complete lines: one where the apostrophe lands inside quotes and one where no quotes appear. The reading tests then confirm on Linux that an independent reader agrees. Program code does not change, because the fault lies only in how these tests are divided.

@@ -38,6 +38,28 @@
     // TearDown.
     fs::remove_all(pasta, ec);
   }
+
+  // Reads `csv` as a spreadsheet would, with python3's csv module, and leaves its rows in `linhas`, each with
+  // `colunas` fields. An ASSERT here ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ler_com_python(const fs::path& csv, std::size_t colunas, Json& linhas) {
+    const fs::path py = pasta / "ler.py";
+    // utf-8-sig strips the BOM, and newline='' lets the csv module handle newlines inside quoted
+    // fields itself.
+    std::ofstream(py) << "import csv,sys,json\n"
+                         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
+                         "print(json.dumps(rows))\n";
+    FILE* p = popen(("python3 " + py.string() + " " + csv.string()).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string saida;
+    char buf[4096];
+    // The loop reads until fread returns 0. pclose gives the script's exit status, so a failing
+    // script fails the test.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
+    ASSERT_EQ(pclose(p), 0);
+    linhas = Json::parse(saida);
+    // Fatal, because the callers go on to index the fields.
+    for (const auto& l : linhas) ASSERT_EQ(l.size(), colunas) << l.dump();
+  }
 };
 
 // The file is read in binary so the BOM and the CRLF line ends are compared byte for byte.
@@ -54,6 +76,18 @@
 // grupo is padded to show trimming. qtd_conv 6 and qtd_maco 20 give the stems-per-box column: 6 ×
 // 20 = 120.
 const Json PRODUTO = Json::parse(R"({"cod":"RS00140C06","grupo":" 0017 ","qtd_conv":6.0,"qtd_maco":20.0})");
+// The second exported row: its product is not PRODUTO, and its description needs quoting.
+const Json SEGUNDA = [] {
+  Json linha = LINHA;
+  linha["produto"] = "SAIU";
+  linha["descricao"] = "LIRIO; \"BRANCO\"";
+  // An empty data_br does not blank the date: the row still shows the date formatted from data.
+  linha["data_br"] = "";
+  // The row prints 99 for 99.9 stems, while the reported total is 350, i.e. 250 + 99.9 = 349.9
+  // rounded.
+  linha["hastes"] = 99.9;
+  return linha;
+}();
 
 }  // namespace
 
@@ -131,18 +165,10 @@
   }
 }
 
-TEST_F(Historico, ExportaBytesExatosELidosPeloPython) {
+TEST_F(Historico, ExportaBytesExatos) {
   // The catalogue holds only the first row's product, so the "SAIU" row gets empty group, factor
   // and stems-per-box columns.
   cache::replace_produtos(Json::array({PRODUTO}));
-  Json segunda = LINHA;
-  segunda["produto"] = "SAIU";
-  segunda["descricao"] = "LIRIO; \"BRANCO\"";
-  // An empty data_br does not blank the date: the row still shows the date formatted from data.
-  segunda["data_br"] = "";
-  // The row prints 99 for 99.9 stems, while the reported total is 350, i.e. 250 + 99.9 = 349.9
-  // rounded.
-  segunda["hastes"] = 99.9;
   Api api;
   operacoes::registrar_todas(api);
 
@@ -151,7 +177,7 @@
             R"({"ok":false,"erro":"Nao ha apontamento no periodo para exportar.","campo":""})");
   EXPECT_EQ(api.chamar("exportar_hastes_csv", {})["erro"], "Nao ha apontamento no periodo para exportar.");
 
-  const Json r = api.chamar("exportar_hastes_csv", {{"itens", {LINHA, segunda}}});
+  const Json r = api.chamar("exportar_hastes_csv", {{"itens", {LINHA, SEGUNDA}}});
   ASSERT_TRUE(r["ok"]) << r.dump();
   EXPECT_EQ(r["linhas"], 2);
   EXPECT_EQ(r["hastes"], 350);
@@ -171,44 +197,37 @@
       "31/07/2026;0017;;RS00140C06;ROSA FREEDOM 40CM C06;6;40;120;07:15:00;01;000001 MARIA APARECIDA;12,5;250\r\n"
       "31/07/2026;;;SAIU;\"LIRIO; \"\"BRANCO\"\"\";;40;;07:15:00;01;000001 MARIA APARECIDA;12,5;99\r\n";
   EXPECT_EQ(ler(caminho), esperado);
-
-  // A spreadsheet-style reader gets the same 13 fields back.
+}
+
+// A spreadsheet-style reader gets the same 13 fields back. Apart from the byte checks, so that skipping the reader
+// does not report them as skipped too.
+TEST_F(Historico, ExportacaoLidaPeloPython) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reader is the Linux build's python3; the Linux build runs it";
 #endif
-  // utf-8-sig strips the BOM, and newline='' lets the csv module handle newlines inside quoted
-  // fields itself.
-  const std::string script =
-      "import csv,sys,json\n"
-      "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-      "print(json.dumps(rows))\n";
-  const fs::path py = pasta / "ler.py";
-  std::ofstream(py) << script;
-  FILE* p = popen(("python3 " + py.string() + " " + caminho.string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string saida;
-  char buf[4096];
-  // The loop reads until fread returns 0. pclose gives the script's exit status, so a failing
-  // script fails the test.
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
-  const Json linhas = Json::parse(saida);
+  cache::replace_produtos(Json::array({PRODUTO}));
+  Api api;
+  operacoes::registrar_todas(api);
+  const Json r = api.chamar("exportar_hastes_csv", {{"itens", {LINHA, SEGUNDA}}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  Json linhas;
+  ASSERT_NO_FATAL_FAILURE(ler_com_python(r["caminho"].get<std::string>(), 13, linhas));
   // Three rows come back, header plus two, each with 13 fields. The quoted description comes back
   // with its semicolon and quotes intact.
   ASSERT_EQ(linhas.size(), 3u);
-  for (const auto& l : linhas) EXPECT_EQ(l.size(), 13u);
   EXPECT_EQ(linhas[0][0], "Data do Apontamento");
   EXPECT_EQ(linhas[2][4], "LIRIO; \"BRANCO\"");
   EXPECT_EQ(linhas[2][12], "99");
 }
 
-// Cells that a spreadsheet would run as formulas, written by the export's line builder and read back by a
-// spreadsheet-style reader: each comes back as text with the leading apostrophe, numbers stay numbers.
-TEST_F(Historico, CelulasComCaraDeFormulaVoltamComoTexto) {
+namespace {
+
+// Cells that a spreadsheet would run as formulas, and some that it would not, each with the text the CSV must hold.
+std::vector<std::pair<std::string, std::string>> celulas_de_formula() {
   // Cells starting with =, @, +, a tab or a CR gain a leading apostrophe. A leading '-' gains one
   // unless the cell reads as a number with a decimal comma, as "-5" and "-12,5" do. An = further
   // in is left alone, and an empty cell stays empty.
-  const std::vector<std::pair<std::string, std::string>> casos = {
+  return {
       {"=HYPERLINK(\"http://x.invalid\";\"ver\")", "'=HYPERLINK(\"http://x.invalid\";\"ver\")"},
       {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
       {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
@@ -222,6 +241,23 @@
       {"ROSA = 40CM", "ROSA = 40CM"},
       {"", ""},
   };
+}
+
+}  // namespace
+
+// The cell texts themselves need no reader, so they are checked on every platform.
+TEST(HistoricoRegras, CelulasComCaraDeFormula) {
+  for (const auto& [celula, esperado] : celulas_de_formula())
+    EXPECT_EQ(_csv_celula(celula), esperado) << "celula " << Json(celula).dump();
+  // The apostrophe alone calls for no quotes; a CR does, and the apostrophe then goes inside them.
+  EXPECT_EQ(_csv_linha(std::vector<std::string>{"01", "@SUM(A1:A9)"}), "01;'@SUM(A1:A9)\r\n");
+  EXPECT_EQ(_csv_linha(std::vector<std::string>{"01", "\r=1+1"}), "01;\"'\r=1+1\"\r\n");
+}
+
+// The same cells written by the export's line builder and read back by a spreadsheet-style reader: each comes back
+// as text with the leading apostrophe, numbers stay numbers.
+TEST_F(Historico, CelulasComCaraDeFormulaVoltamComoTexto) {
+  const auto casos = celulas_de_formula();
   std::string conteudo = "\xEF\xBB\xBF";
   // Each case becomes a two-field row, and the first field must come back unchanged as "01".
   for (const auto& [celula, esperado] : casos) conteudo += _csv_linha(std::vector<std::string>{"01", celula});
@@ -231,17 +267,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the reader is the Linux build's python3; the Linux build runs it";
 #endif
-  const fs::path py = pasta / "ler_formulas.py";
-  std::ofstream(py) << "import csv,sys,json\n"
-                       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-                       "print(json.dumps(rows))\n";
-  FILE* p = popen(("python3 " + py.string() + " " + arquivo.string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string saida;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
-  const Json linhas = Json::parse(saida);
+  Json linhas;
+  ASSERT_NO_FATAL_FAILURE(ler_com_python(arquivo, 2, linhas));
   ASSERT_EQ(linhas.size(), casos.size());
   for (std::size_t i = 0; i < casos.size(); ++i) {
     EXPECT_EQ(linhas[i][1], casos[i].second) << "celula " << Json(casos[i].first).dump();
